The enemy damage tests can only aim a hit at the world origin, and the template whose copies they check leaves the sneak attack angle and multiplier at the kit's defaults. Extend the tests so that a melee hit is judged by the enemy's own position, facing, angle and multiplier, with cases on both sides of the decision. Also cover a game hook that handles a sneak attack itself, and copies that inherit non-default sneak settings from their template. Designers can tune these values per enemy, so a regression there should fail a test.

EnemyDamage gives each enemy two public tuning fields for the sneak attack: sneakAttackAngle, which defaults to 90 degrees, and sneakAttackMultiplier, which defaults to 3. Its contract also makes the decision relative to the enemy, because the attacker has to stand more than the angle away from where the enemy faces. So four inputs matter besides the melee flag: position, facing, angle and multiplier. I want the tests to vary all four.

The first obstacle is HitFrom. It computes attackDirection as the zero vector minus the attacker's position, so every hit it builds is aimed at the origin. That is right for an enemy standing there and wrong for any other. A test that moves the enemy would pass a hit whose direction and attacker position disagree, and its result would depend on which of the two the kit happens to read.

An example shows the size of the error. For an attacker at {10, 0, 9} and an enemy at {10, 0, 10}, the present helper gives a direction of about {-0.74, 0, -0.67}, which points back to the origin. The true direction is {0, 0, 1}. With the target passed in, the helper subtracts the attacker's position from the target and gets exactly that unit vector.

I add the target as a last parameter with the origin as its default. The calls that already exist then compile unchanged and produce the same values, since a default Vector3 is zero in all three components. A second helper for moved enemies would repeat the fixed fields, such as bodyForce and fromPlayer, and the two could drift apart. The comment in the helper says that tests differ in three things, so it has to be corrected to include the target.

For the decision itself I add a separate table test instead of more columns on the existing sneak attack test. The new test assigns the angle and the multiplier for every case. If the existing test did the same, it would stop checking the values that an enemy has when nobody sets them. A separate test keeps the defaults and the tuned values apart, and each failure then says which of the two broke.

The facing cases use a yaw of 90 degrees, which turns the enemy towards +x. An attacker at {-1, 0, 0.2} is then behind, although its positive z would put it in front of an unturned enemy. An attacker at {1, 0, -0.2} is in front, although its negative z would count as behind at yaw 0. Code that ignored the rotation would therefore give the wrong answer for both cases, not just for one.

The position cases follow the same idea. An enemy at {10, 0, 10} is struck from {10, 0, 9}, which is behind it even though the world z is positive. An enemy at {10, 0, -10} is struck from {10, 0, -9}, which is in front even though the world z is negative. Code that measured from the world origin would again fail both. I store the attacker as an offset from the feet, so that a reader can judge each row without adding coordinates.

The angle cases need a wider and a narrower value than 90. An offset of {1, 0, -0.2} stands about 101 degrees from the facing, so it is not a sneak attack at an angle of 135, while straight behind still is. An offset of {1, 0, 0.01} stands a little under 90 degrees away, so an angle of 45 accepts it, while straight ahead stays an ordinary hit. I keep every attacker several degrees away from the limit, because an exact boundary would test floating-point rounding and not the rule.

The multiplier cases use a hit of 20 from straight behind. A multiplier of 2 leaves 60 of the 100 hit points. A multiplier of 1 leaves 80, which is what an unmultiplied hit leaves too, so only the check on IsSneakAttack separates the two. That is why I check the decision as well as the hit points in every row. None of the rows is lethal, so death handling does not get mixed into this test.

The hook case covers the combination of handled and sneakAttack. The contract says that the kit's rule, including the multiplication, is skipped once the hook sets handled. In the new test the hook takes 5 hit points for a sneak attack of 50. The result must be 95: a plain subtraction would leave 45, or 50 without the hook's own amount, and a multiplied one would go below zero and kill. The empty journal and the living object confirm that no death slipped through.

The same test then fires a shot of 10 from behind, and the hook returns without handling it. The kit's rule applies again and leaves 85. This pins down that handled belongs to a single hit and does not stay set for the next one. It also checks that the hook is told true for the first hit and false for the second, since a shot is not melee and so cannot be a sneak attack.

Templates are the other place where tuned values matter, because a designer sets them once and the engine copies them. The template in the copy test currently assigns its bar, event and start hook, but neither sneak field. If a copy fell back to 90 and 3, the test could not notice. I set 150 and 4 on the template, so that both values differ from the defaults. ComponentOf clones through the copy constructor, so the copies should carry them.

I check the copied values through behaviour, using the second copy, which is still alive at the end. An attacker offset of {1, 0, -0.5} stands about 117 degrees from the facing. With the defaults, a melee hit of 10 from there would cost 30; with the copied angle of 150 it costs 10 and leaves 90. A hit of 20 from straight behind then costs 80 and leaves 10, where a multiplier of 3 would leave 30. The copy has no EnemyAI, so nothing turns it between the two hits.

The copy stands at {4, 0, 5}, so these checks also rely on the new target parameter. I read the position from the object instead of repeating the coordinates, so that moving the copy later does not break the geometry. The comment at the top of the test file lists what it covers, and it should mention the enemy's own place, facing, angle and multiplier. Nothing in the kit has to change, because every expectation follows from the documented order in ApplyDamage and the documented meaning of the two fields.

@@ -1,6 +1,7 @@
 // The enemy damage operation and its hook point: the order of alert, game hook, the kit's own
 // rule and its finishing (death event, replacement body), a hook that handles the hit itself,
-// the multiplied sneak attack for a melee hit from behind, the start hook, and template copies.
+// the multiplied sneak attack for a melee hit from behind, judged by the enemy's own place, facing,
+// angle and multiplier, the start hook, and template copies.
 #include "tests/platform/kit/KitWorld.h"
 
 #include "platform/engine/ImageWidget.h"
@@ -22,15 +23,15 @@
 using kit_testing::KitWorld;
 using kit_testing::Near;
 
-// A hit from `from`, aimed at the enemy standing at the origin.
-EnemyHit HitFrom(Vector3 from, float damage, bool melee = false) {
-    // Damage, origin and the melee flag come from the caller and the rest is fixed, so tests
-    // differ in just those three. The direction is the unit vector from the attacker to the
-    // origin: from {0, 0, 10} it is {0, 0, -1}.
+// A hit from `from`, aimed at the enemy standing at `target`: the origin unless a test moves it.
+EnemyHit HitFrom(Vector3 from, float damage, bool melee = false, Vector3 target = {}) {
+    // Damage, attacker, target and the melee flag come from the caller and the rest is fixed, so
+    // tests differ in just those four. The direction is the unit vector from the attacker to the
+    // target: from {0, 0, 10} to the origin it is {0, 0, -1}.
     EnemyHit hit;
     hit.damage = damage;
     hit.attackerPosition = from;
-    hit.attackDirection = (Vector3{} - from).Normalized();
+    hit.attackDirection = (target - from).Normalized();
     hit.fromPlayer = true;
     hit.melee = melee;
     hit.bodyForce = 30;
@@ -127,6 +128,27 @@
     EXPECT_EQ(enemy().HitsTaken(), 2);
 }
 
+// The kit's multiplication is part of its own rule, so a hook that handles a sneak attack replaces
+// that as well. The shot that follows is left to the kit again.
+TEST_F(EnemyDamageTest, AHookThatHandlesASneakAttackReplacesTheMultiplierToo) {
+    std::vector<bool> decided;
+    enemy().damageHook = [&](EnemyDamage& e, EnemyDamage::HookStep& step) {
+        decided.push_back(step.sneakAttack);
+        if (!step.sneakAttack) return;
+        e.hitPoints -= 5; // the game's own amount
+        step.handled = true;
+    };
+    // Three times 50 would kill, so 95 shows that the kit took nothing on top of the hook's 5.
+    enemy().ApplyDamage(HitFrom({0, 0, -1}, 50, /*melee=*/true));
+    EXPECT_FLOAT_EQ(enemy().hitPoints, 95);
+    // `handled` counts for one hit only.
+    enemy().ApplyDamage(HitFrom({0, 0, -10}, 10));
+    EXPECT_FLOAT_EQ(enemy().hitPoints, 85);
+    EXPECT_EQ(decided, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(enemyObject->IsDestroyed());
+}
+
 TEST(EnemySneakAttack, AMeleeHitFromBehindIsMultiplied) {
     struct Case {
         const char* what;
@@ -166,6 +188,49 @@
     }
 }
 
+// Every case is a melee hit of 20 against 100 hit points. The angle and the multiplier are set each
+// time; the kit's defaults are the business of the test above.
+TEST(EnemySneakAttack, TheEnemysOwnPlaceFacingAngleAndMultiplierDecide) {
+    struct Case {
+        const char* what;
+        Vector3 feet;
+        float yaw;
+        float angle;
+        float multiplier;
+        Vector3 offset; // of the attacker from the enemy's feet
+        bool sneak;
+        float hitPointsAfter;
+    };
+    const Case cases[] = {
+        // Yaw 90 faces +x; at yaw 0 both of these would be judged the other way round.
+        {"turned, from behind", {0, 0, 0}, 90, 90, 3, {-1, 0, 0.2f}, true, 40},
+        {"turned, from the front", {0, 0, 0}, 90, 90, 3, {1, 0, -0.2f}, false, 80},
+        // Measured from the origin instead of the enemy, both of these would be wrong.
+        {"moved, from behind", {10, 0, 10}, 0, 90, 3, {0, 0, -1}, true, 40},
+        {"moved, from the front", {10, 0, -10}, 0, 90, 3, {0, 0, 1}, false, 80},
+        // The first attacker stands about 101 degrees from the facing, the third just under 90.
+        {"angle 135, behind and aside", {0, 0, 0}, 0, 135, 3, {1, 0, -0.2f}, false, 80},
+        {"angle 135, straight behind", {0, 0, 0}, 0, 135, 3, {0, 0, -1}, true, 40},
+        {"angle 45, from the side", {0, 0, 0}, 0, 45, 3, {1, 0, 0.01f}, true, 40},
+        {"angle 45, from the front", {0, 0, 0}, 0, 45, 3, {0, 0, 1}, false, 80},
+        {"multiplier 2", {0, 0, 0}, 0, 90, 2, {0, 0, -1}, true, 60},
+        // Still a sneak attack, although it costs no more than a plain hit.
+        {"multiplier 1", {0, 0, 0}, 0, 90, 1, {0, 0, -1}, true, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KitWorld w;
+        auto& e = *w.MakeEnemy(c.feet, c.yaw).Get<EnemyDamage>();
+        e.sneakAttackAngle = c.angle;
+        e.sneakAttackMultiplier = c.multiplier;
+        w.t.Step();
+        const EnemyHit hit = HitFrom(c.feet + c.offset, 20, /*melee=*/true, c.feet);
+        EXPECT_EQ(e.IsSneakAttack(hit), c.sneak);
+        e.ApplyDamage(hit);
+        EXPECT_FLOAT_EQ(e.hitPoints, c.hitPointsAfter);
+    }
+}
+
 // The hook is shown the damage before it is multiplied: 40 is less than 100, so it records no
 // kill, then 3 * 40 = 120 is subtracted and the enemy dies. A hook that detects kills by this
 // comparison misses such a death.
@@ -223,6 +288,9 @@
         // child instead, which the loop below checks.
         damage.EnemyHealthBar = &enemyTemplate->AddChild("HealthBar").Add<engine::ImageWidget>();
         damage.onDeath.Bind(w.AddRecorder(*enemyTemplate, "own"), "Died");
+        // Neither is the kit's default, so a copy that lost them would be noticed below.
+        damage.sneakAttackAngle = 150;
+        damage.sneakAttackMultiplier = 4;
         damage.startHook = [&](EnemyDamage& e) { started.push_back(&e.Object()); };
     });
     w.t->LoadScene("Mission");
@@ -246,6 +314,15 @@
     EXPECT_EQ(w.journal, (std::vector<std::string>{"own:Died"}));
     EXPECT_TRUE(first.IsDestroyed());
     EXPECT_FALSE(second.IsDestroyed());
+
+    // The copy left alive fights by the template's sneak settings. The first attacker stands about
+    // 117 degrees from its facing: behind by the default angle of 90, but not by 150.
+    auto& survivor = *second.Get<EnemyDamage>();
+    const Vector3 feet = second.Position();
+    survivor.ApplyDamage(HitFrom(feet + Vector3{1, 0, -0.5f}, 10, /*melee=*/true, feet));
+    EXPECT_FLOAT_EQ(survivor.hitPoints, 90);
+    survivor.ApplyDamage(HitFrom(feet + Vector3{0, 0, -1}, 20, /*melee=*/true, feet));
+    EXPECT_FLOAT_EQ(survivor.hitPoints, 90 - 4 * 20);
 }
 
 } // namespace
